The test cases in which a station's record and the line agree check only that no difference is reported. They should also pin how many runs count as compared and how many as still waiting, including when two runs wait, so that a miscount behind a correct "they agree" is caught.

When `says` is null, `DifferAsSaid` checks `result.Agrees()` and returns. `Agrees()` only tells whether `difference` is empty, although `LineComparison` also carries `compared` and `waiting`. A comparison that skipped a run, or counted a waiting run twice, would therefore pass these cases as long as it reported no difference. The case where run 4 is already on the line while its id is still waiting is the most delicate one, because there the run has to move from one count to the other.

I put the expected counts into `LineDifference` as two trailing members with defaults. The starting state has runs 1 to 3 on both sides and run 4 waiting, so the defaults are 3 compared and 1 waiting. Most cases can then stay as they are written. A separate test for the counts would have to rebuild the same starting state, while the agreeing cases already produce the situations that matter.

The header defines `compared` as runs found on both sides with the same content, and `waiting` as runs still waiting and not on the line yet. For `the_waiting_run_is_up_already` that gives 4 and 0, where today a result of 3 and 1 would pass unnoticed. I also want a case in which run 5 joins the record and the outbox, since a single waiting run cannot tell a real count from a mere flag. It expects 3 compared and 2 waiting, so an implementation that stops at 1 fails there.

The counts are checked only when agreement is expected. Where the two sides differ, the numbers probably depend on where the comparison stops, and the message is what those cases are about, so the comment on the new members says that the counts are not looked at there. The comment that introduces the cases speaks of the first three expecting agreement, and it has to say four once the new case stands beside them.

@@ -62,6 +62,10 @@
   // Only a part of the expected message. Some cases give both values, others just the field's
   // label, such as "tester: ".
   const char* says;
+  // The counts expected when the two sides agree; a case that names a difference does not look at
+  // them. The defaults fit the starting state: runs 1..3 on both sides, run 4 waiting.
+  std::int64_t compared = 3;
+  std::int64_t waiting = 1;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of
@@ -87,6 +91,8 @@
   // the text check below.
   if (!c.says) {
     EXPECT_TRUE(result.Agrees()) << result.difference;
+    EXPECT_EQ(result.compared, c.compared);
+    EXPECT_EQ(result.waiting, c.waiting);
     return;
   }
   EXPECT_FALSE(result.Agrees());
@@ -96,16 +102,23 @@
 // In the expected texts the record's value stands left of the ≠ and the line's value right of it:
 // raising machine from 2 to 3 on the line gives "machine: 2 ≠ 3", and an optional value that was
 // reset shows as null. The index in line is one less than the run number, so line[1] is run 2. The
-// first three cases expect agreement: no change, run 4 already on the line while still waiting,
-// and the line's runs in another order.
+// first four cases expect agreement: no change, run 4 already on the line while still waiting (it
+// then counts as compared, not as waiting), the line's runs in another order, and a second run
+// waiting beside run 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordAndLine,
     ::testing::Values(
         LineDifference{"none", [](auto&, auto&, auto&) {}, nullptr},
         LineDifference{"the_waiting_run_is_up_already", [](auto& local, auto&, auto& line) { line.push_back(local[3]); },
-                   nullptr},
+                   nullptr, 4, 0},
         LineDifference{"the_line_in_another_order",
                    [](auto&, auto&, auto& line) { std::swap(line[0], line[2]); }, nullptr},
+        LineDifference{"two_runs_wait",
+                   [](auto& local, auto& waiting, auto&) {
+                     local.push_back(ComparedRun(5));
+                     waiting.insert(local[4].runId);
+                   },
+                   nullptr, 3, 2},
         LineDifference{"verdict", [](auto&, auto&, auto& line) { line[1].verdict = RunVerdict::Fail; },
                    "run 00000000-0000-4000-8000-000000000002 on the line differs from the record: verdict: \"PASS\" ≠ \"FAIL\""},
         LineDifference{"serial", [](auto&, auto&, auto& line) { line[0].serial2 = "AB-20261215#0009"; },
